The island menu's save test only knows a program that is restarted once and never played on. All wins happen in the first run, the run after the restart only looks at the buttons, and the save written by the old rule is opened but never continued. A player usually beats one boss, quits, and comes back for the next.

Please have the test cover progress spread over several runs, a boss beaten again in a later run, an old save that is played on, and a save with levels but no boss. The menu should be checked at every start and after every win.

The present test gives each `Case` a list of bosses to beat, an `oldSave` flag, and two expected button states, `before` and `after`. The loop either writes an old save file or makes one `ProgramRun` that beats the bosses. It then makes a second `ProgramRun` and compares its buttons with `after`. So a case has at most one run in which something is won, and the run after the restart only looks at the menu.

That shape cannot express the most ordinary way to play. Somebody beats the first boss, closes the program, starts it again and beats the second. In the second run, the flags the menu reads come from the loaded counters and not from a win in that process. `Boss.h` says this outright: the `BossEnd` flags are not saved but derived from the counters by `FromCounters`. A win recorded on top of derived flags is a different starting point from a win recorded on top of flags set moments before, and no case reaches it.

The old save has the same limit. The branch for `oldSave` writes `BossDead1 = 1` and `BossDead2 = 1`, starts one run, and expects `{true, true, false}`. That proves the file is read correctly, but not that its owner can get any further. The interesting question is whether a win over boss 2 opens the third island when `bossDead2` is already 1, and whether it stays open after the next start.

I therefore describe a case as a list of runs. Each run says what the menu shows at its start and which bosses are then beaten, and each win carries the menu expected after it. The alternative is to keep `beaten`, `before` and `after` and add a second list for the second run, but that stops at two runs again and needs another pair of expectations. A list of runs also makes the plain restart an ordinary entry with no wins, so the separate second `ProgramRun` in the loop is no longer a special step.

The save file becomes an optional record in place of the flag. With `oldSave` the loop itself has to know which counters an old file holds, so the table states only half of the case. With a `PLayerData` in the table, the counters stand next to the expected buttons. A second kind of save then costs one entry: coins and two level counters with no boss beaten must leave only the first island open.

Take the split case with values. The first run starts at `{true, false, false}`, and a win over `Boss1` gives `{true, true, false}`. The second run must start at `{true, true, false}`, and a win over `Boss2` gives `{true, true, true}`. The third run starts there and beats `Boss3`, and a fourth only looks. Under the present loop the nearest case beats `Boss1` and `Boss2` inside one process, so a fault that shows only when the second win follows a load would pass unnoticed.

The repeated win is the second example. Suppose a replay of `Boss1` in a later run wrongly set `bossDead3` to 1. No present case beats a boss twice, so the test would still pass. With the new table, the third run expects `{true, true, false}` and would find `{true, true, true}`. The comment in `Boss.h` says that only a win over boss 2 or 3 writes `bossDead3`, so the expectation rests on a stated rule.

None of the present expectations may get lost. The four cases without a save keep their final state in the first run as the state after the last win, or as the start state where nothing is won. Their state after the restart becomes the start state of the next run. The old save still has a first run that expects `{true, true, false}`. It is then followed by a run that beats `Boss2` and one that checks the result.

Looking at the menu at every start means that each fight is now entered from `Menu`, and this exposes a weakness in `beat`. A failed assertion inside `load` returns from `load` only, so `beat` would carry on in the old scene. `Engine.h` says a failed load leaves the current scene as it was, which would now be `Menu`. The helper would then look for a boss where there probably is none and dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the message of the load is what the reader gets.

The loop needs the same care. If a win does not come about, `beat` fails but returns normally, and `buttons` would then load the menu and report a second, misleading mismatch. I stop the test there instead. Since the same button state can appear in several runs of one case, I also trace the run number and say whether a mismatch is at the start or after a named win. The extra frame at the end of each run stays, because it is the one in which the store saves what the next run reads.

What the test should pin down is the chain from a win to the file to the next menu, however the wins are divided between runs. It does not assert a file with `BossDead3` set and `BossDead1` clear, because no ordered play leads to it and the stated rule gives no clear intent for it. The boss scenes themselves are fought exactly as before: the bullets and the waiting time in `beat` have no reason to change. The cost is a longer test, since several fights are added, but each one runs headless.

@@ -1,9 +1,10 @@
 // The island menu against the saved counters: the bosses are beaten in the
-// game's real boss scenes, the menu is looked at in the same run and again
-// after a restart of the program with the same data folder.
+// game's real boss scenes, over one or more runs of the program with the same
+// data folder. The menu is looked at when a run starts and after every win.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
     // Beats the boss of `scene` by bullets on the boss in its first attack
     // phase, then waits for the menu.
     void beat(const std::string& scene) {
-        load(scene);
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         std::string err;
         auto bullet = engine->loadTemplate("Bullet", &err);
         ASSERT_TRUE(bullet) << err;
@@ -72,35 +73,52 @@
 
 TEST(IslandMenuSave, ButtonsFollowTheSavedCountersBeforeAndAfterARestart) {
     using B = std::vector<bool>;
+    // The islands open: the first, the first two, all three.
+    const B one{true, false, false}, two{true, true, false}, three{true, true, true};
+    struct Win {
+        const char* scene;
+        B after;  // the menu it returns to
+    };
+    struct Run {
+        B atStart;              // the menu before anything is played
+        std::vector<Win> wins;  // in order; none: the run only looks at the menu
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> beaten;  // boss scenes won, in order, in the first run
-        bool oldSave;                     // instead: a save file written by the old rule
-        B before, after;
+        std::optional<PLayerData> save;  // the save file the first run finds, if any
+        std::vector<Run> runs;           // each a restart of the program after the one before
     };
     const Case cases[] = {
-        {"new game", {}, false, {true, false, false}, {true, false, false}},
-        {"boss 1 beaten", {"Boss1"}, false, {true, true, false}, {true, true, false}},
-        {"boss 2 beaten", {"Boss1", "Boss2"}, false, {true, true, true}, {true, true, true}},
-        {"boss 3 beaten", {"Boss1", "Boss2", "Boss3"}, false, {true, true, true}, {true, true, true}},
-        {"old rule's save: bossDead1 = bossDead2 = 1", {}, true, {}, {true, true, false}},
+        {"new game", {}, {{one, {}}, {one, {}}}},
+        {"boss 1 beaten", {}, {{one, {{"Boss1", two}}}, {two, {}}}},
+        {"boss 2 beaten", {}, {{one, {{"Boss1", two}, {"Boss2", three}}}, {three, {}}}},
+        {"boss 3 beaten", {}, {{one, {{"Boss1", two}, {"Boss2", three}, {"Boss3", three}}}, {three, {}}}},
+        {"one boss beaten in each run",
+         {},
+         {{one, {{"Boss1", two}}}, {two, {{"Boss2", three}}}, {three, {{"Boss3", three}}}, {three, {}}}},
+        {"boss 1 beaten again in a later run", {}, {{one, {{"Boss1", two}}}, {two, {{"Boss1", two}}}, {two, {}}}},
+        {"a save with levels but no boss",
+         PLayerData{.Coins = 500, .level9 = 1, .level9B = 1},
+         {{one, {}}, {one, {}}}},
+        {"old rule's save: bossDead1 = bossDead2 = 1, boss 2 beaten later",
+         PLayerData{.BossDead1 = 1, .BossDead2 = 1},
+         {{two, {}}, {two, {{"Boss2", three}}}, {three, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        if (c.oldSave) {
-            PLayerData old;
-            old.BossDead1 = 1;
-            old.BossDead2 = 1;
-            progress_test::put(data.file("PlayerData.dat"), writeSaveRecord(old));
-        } else {
-            ProgramRun first(data.path());
-            for (const std::string& boss : c.beaten) first.beat(boss);
-            EXPECT_EQ(first.buttons(), c.before);
-            first.engine->frame();  // and the store saves
+        if (c.save) progress_test::put(data.file("PlayerData.dat"), writeSaveRecord(*c.save));
+        int number = 0;
+        for (const Run& r : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            ProgramRun run(data.path());
+            EXPECT_EQ(run.buttons(), r.atStart) << "at the start";
+            for (const Win& w : r.wins) {
+                ASSERT_NO_FATAL_FAILURE(run.beat(w.scene));
+                EXPECT_EQ(run.buttons(), w.after) << "after the win over " << w.scene;
+            }
+            run.engine->frame();  // and the store saves
         }
-        ProgramRun again(data.path());
-        EXPECT_EQ(again.buttons(), c.after) << "after a restart";
     }
 }
 
